The HvcCInfo tests say too little about what a failed parse leaves in parameterSets. The check on cut records accepts any leading bytes of the full output, so half a unit, a stray start code or an empty result would pass. Cut and shrunken boxes have only their result code checked, allocation failure is tried at a single point, and reusing an object is tried only with successful parses. We want these tests to state exactly which units remain after a failure, because callers may read parameterSets then. The parser itself stays unchanged.

The contract of HvcCInfo::ParseHvcC is precise about failure: the previous parameter sets are released first, and the buffer then keeps the whole units taken up to the point where the parse stops. The tests touch that promise in several places, but most of them check something weaker than the sentence says.

The clearest case is the loop over record prefixes in EveryPrefixOfARecordAndABox. Its comment says that what was taken is a run of whole units from the front. The assertion, however, takes the size of whatever the parser produced, cuts the full output to that size and compares the two. That proves only that the result is a byte prefix of the full output. Nothing requires it to end at a unit boundary, and nothing requires it to be as long as it should be.

Two wrong parsers show the gap. Take a record whose first array holds the six-byte kVpsUnit, cut somewhere inside the next unit. The right answer is ten bytes: the four-byte start code and the VPS. A parser that writes the next start code before it checks the length leaves fourteen bytes. Those are also the first fourteen bytes of the full output, so the present assertion holds. A parser that clears its output on every error leaves zero bytes, and an empty range equals an empty range, so that passes as well.

The expected value must therefore not depend on the output under test. I want a small walk over the complete record that answers which units end within the first n bytes. It reads numOfArrays at offset 22, starts at offset 23, steps over the three-byte array headers and follows the two-byte unit lengths. Because it always reads lengths from the well-formed record and only compares each unit's end with n, it needs no handling of cut input. I call it UnitsWithin. For both wrong parsers above it gives the ten VPS bytes, so fourteen bytes and zero bytes both fail.

I considered comparing the result with a set of boundaries found by splitting the full output at its start codes. That would catch the stray start code, but the empty result would still pass, because zero is a boundary too. It would also take the parser's own full output as the reference. Walking the record settles both the boundary and the count, and it also lets the full parse in that test be compared with something other than itself.

The box loops need the same treatment. For a cut box the test checks only the result: E_FAIL below eight bytes and VFW_E_INVALID_MEDIA_TYPE from eight on. In the first range there is no room for a fixed part, and in the second the box is refused before its record is read, so the output has to be empty in both. For a box whose size field is rewritten to n, the record inside is n - 8 bytes long, so the expected units are those that end within n - 8 bytes of the record. The eight bytes matter here, since using n would expect units too early.

A helper that computes expectations can be wrong itself, so I want one test whose numbers are counted by hand. A record with a VPS array, an array of two PPS units, an array with one empty SEI unit and an SPS array is 67 bytes long. The VPS ends at 34, the PPS units at 43 and 50, the empty unit at 55 and the SPS at 67. At 42 bytes only the VPS is due, and at 43 the first PPS joins it. The test compares this table with both the walk and the parser, for the bare prefix and for a box around it.

The empty unit is worth having in that record. It has no payload, so it is complete as soon as its two length bytes are there, and it contributes only a start code. At 54 bytes it must be absent and at 55 it must be present. The loop begins at one byte, because a box around an empty record has size 8 and is refused with the other result code, a case the box size cases probably cover already.

Allocation failure has a similar hole. GrowthFailureKeepsWholeUnits lets exactly one growth through and expects the VPS alone. Its comment already explains that a unit takes one growth for its start code and bytes together. From that it follows that the number of growths allowed is the number of units kept. With none allowed the output is empty, with one it is 10 bytes, with two it is 21 bytes, and with three the parse succeeds with 29 bytes. Running all four counts also covers a failure on the very first allocation, when the buffer has no block at all. FailingRealloc restores the buffer's own function at the end of its scope, so a fresh pair in each pass of the loop is safe.

EachParseReplacesTheLast covers one successful parse after another. The riskier order is a failure after a success, since an early return could leave the old units in place and a caller would read the parameter sets of the previous stream. I want one object that parses a good SEI record before each failure. A record that lacks its second array must then leave its own VPS. A record without the array it announces, one of 22 bytes and a refused box must each leave nothing.

The refused box rests on the contract rather than on an existing test. The contract says that the previous sets are released first and makes no exception for a refused box, so an empty output is the right expectation. I leave the null range out of this list, because the wording is less clear about whether releasing comes before that check.

The ffmpeg records can use the walk too. The present check there compares units with their trailing zero bytes removed and then bounds the total size, which leaves open whether the extra zero byte comes from the record. Comparing the output with the walk over the same record pins the bytes exactly, for the bare record as well as the boxed one, and the size bounds stay as they are. This assumes that units are copied unchanged, which the hand-made SPS unit with its two trailing zero bytes already requires.

All of these checks read the buffer through the same two-line pointer expression. With several more comparisons it would drown the expectation in each line, so I put it in a helper called OutputOf and use it at the existing sites too. An object that has taken nothing may have a null block and size 0, which gives an empty vector just as the present expression does.

No existing assertion gets looser. The prefix comparison becomes an equality that implies the old one, the single growth count becomes one pass of four, and the result codes in the box loops remain. The new tests use only the helpers and units that the fixtures already rely on, together with the standard vector, so they need no new include and nothing from the parser beyond its documented behaviour.

@@ -56,6 +56,35 @@
     Bytes out;
     for (const Bytes& u : units)
         out = Cat({out, {0x00, 0x00, 0x00, 0x01}, u});
+    return out;
+}
+
+// What a parse left in the object, as a list that EXPECT_EQ can compare and print.
+Bytes OutputOf(const HvcCInfo& info) {
+    return Bytes(info.parameterSets.m_pData,
+                 info.parameterSets.m_pData + info.parameterSets.m_nSize);
+}
+
+// The units that end within the first size bytes of a well-formed record, as Annex B. The lengths
+// are read from the whole record, also where size cuts it, and no code is shared with ParseHvcC.
+Bytes UnitsWithin(const Bytes& record, size_t size) {
+    const auto be16 = [&record](size_t at) {
+        return static_cast<size_t>((record.at(at) << 8) | record.at(at + 1));
+    };
+    Bytes out;
+    size_t pos = 23;
+    for (int arrays = record.at(22); arrays > 0; --arrays) {
+        // The type byte, then numNalus.
+        size_t units = be16(pos + 1);
+        pos += 3;
+        for (; units > 0; --units) {
+            const size_t end = pos + 2 + be16(pos);
+            if (end > size)
+                return out;
+            out = Cat({out, AnnexB({Bytes(record.begin() + pos + 2, record.begin() + end)})});
+            pos = end;
+        }
+    }
     return out;
 }
 
@@ -177,8 +206,7 @@
         if (c.hr != VFW_E_INVALID_MEDIA_TYPE && c.data.size() >= 23) {
             EXPECT_EQ(c.nalLengthSize, info.nalLengthSize);
         }
-        EXPECT_EQ(c.parameterSets, Bytes(info.parameterSets.m_pData,
-                                         info.parameterSets.m_pData + info.parameterSets.m_nSize));
+        EXPECT_EQ(c.parameterSets, OutputOf(info));
     }
 }
 
@@ -219,22 +247,54 @@
     HvcCInfo info;
     ASSERT_EQ(S_OK, info.ParseHvcC(first.begin(), first.end()));
     ASSERT_EQ(S_OK, info.ParseHvcC(second.begin(), second.end()));
-    EXPECT_EQ(AnnexB({kPpsUnit}), Bytes(info.parameterSets.m_pData,
-                                        info.parameterSets.m_pData + info.parameterSets.m_nSize));
+    EXPECT_EQ(AnnexB({kPpsUnit}), OutputOf(info));
+}
+
+// A failing parse replaces the output too: only units of the failing input may be left, none of
+// the SEI record that the same object parsed just before.
+TEST(HvcCReader, AFailedParseReplacesTheLastToo) {
+    const struct {
+        const char* name;
+        Bytes data;
+        HRESULT hr;
+        Bytes left;
+    } failures[] = {
+        {"the second array is missing", Cat({FixedPart(0x0F, 2), Array(32, {kVpsUnit})}), E_FAIL,
+         AnnexB({kVpsUnit})},
+        {"the only array is missing", FixedPart(0x0F, 1), E_FAIL, {}},
+        {"22 bytes", Bytes(22, 0x01), E_FAIL, {}},
+        {"a refused box", BoxWithSize(8, FixedPart(0x0F, 0)), VFW_E_INVALID_MEDIA_TYPE, {}},
+    };
+    const ExactCopy good(Cat({FixedPart(0x0F, 1), Array(39, {kSeiWithTag})}));
+    HvcCInfo info;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(S_OK, info.ParseHvcC(good.begin(), good.end()));
+        ASSERT_EQ(AnnexB({kSeiWithTag}), OutputOf(info));
+        const ExactCopy data(f.data);
+        EXPECT_EQ(f.hr, info.ParseHvcC(data.begin(), data.end()));
+        EXPECT_EQ(f.left, OutputOf(info));
+    }
 }
 
 TEST(HvcCReader, GrowthFailureKeepsWholeUnits) {
     const ExactCopy data(Cat(
         {FixedPart(0x0F, 3), Array(32, {kVpsUnit}), Array(33, {kSpsUnit}), Array(34, {kPpsUnit})}));
-    HvcCInfo info;
-    // The one growth allowed serves the VPS unit, and the SPS needs another, which fails. The
-    // output must then end after the VPS's 4 + 6 bytes, with no start code left for the unit that
-    // did not fit. Declared after info, this object is destroyed first, while the buffer still
-    // exists.
-    FailingRealloc fail(&info.parameterSets, 1);
-    EXPECT_EQ(E_OUTOFMEMORY, info.ParseHvcC(data.begin(), data.end()));
-    EXPECT_EQ(AnnexB({kVpsUnit}), Bytes(info.parameterSets.m_pData,
-                                        info.parameterSets.m_pData + info.parameterSets.m_nSize));
+    // Each unit takes one growth for its start code and bytes together, so as many units are kept
+    // as growths are allowed. With one, the output must end after the VPS's 4 + 6 bytes, with no
+    // start code left for the unit that did not fit.
+    const Bytes kept[] = {{},
+                          AnnexB({kVpsUnit}),
+                          AnnexB({kVpsUnit, kSpsUnit}),
+                          AnnexB({kVpsUnit, kSpsUnit, kPpsUnit})};
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        SCOPED_TRACE("growths allowed: " + std::to_string(allowed));
+        HvcCInfo info;
+        // Declared after info, this object is destroyed first, while the buffer still exists.
+        FailingRealloc fail(&info.parameterSets, allowed);
+        EXPECT_EQ(allowed < 3 ? E_OUTOFMEMORY : S_OK, info.ParseHvcC(data.begin(), data.end()));
+        EXPECT_EQ(kept[allowed], OutputOf(info));
+    }
 }
 
 // Gives the spelling used in the clips' ffprobe text. An idc outside these three becomes "?", so
@@ -281,8 +341,9 @@
                 EXPECT_EQ(probe.at("profile"), ProfileNameFromIdc(info.general_profile_idc));
                 EXPECT_EQ(probe.at("level"), std::to_string(info.general_level_idc));
 
-                const Bytes out(info.parameterSets.m_pData,
-                                info.parameterSets.m_pData + info.parameterSets.m_nSize);
+                const Bytes out = OutputOf(info);
+                // The record's own bytes, with any zero byte that the unit comparison leaves out.
+                EXPECT_EQ(UnitsWithin(record, record.size()), out);
                 ASSERT_GE(out.size(), 4u);
                 EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x01}), Bytes(out.begin(), out.begin() + 4));
                 const std::vector<vt_test::NalUnitSpan> got =
@@ -316,8 +377,7 @@
     HvcCInfo whole;
     const ExactCopy full(record);
     ASSERT_EQ(S_OK, whole.ParseHvcC(full.begin(), full.end()));
-    const Bytes all(whole.parameterSets.m_pData,
-                    whole.parameterSets.m_pData + whole.parameterSets.m_nSize);
+    EXPECT_EQ(UnitsWithin(record, record.size()), OutputOf(whole));
 
     // The loop stops short of record.size(), so each prefix lacks at least one byte and must fail.
     // At n = 23 the fixed part is complete, but the arrays it announces are absent.
@@ -326,10 +386,8 @@
         const ExactCopy data(record.data(), n);
         HvcCInfo info;
         EXPECT_EQ(E_FAIL, info.ParseHvcC(data.begin(), data.end()));
-        // What was taken is a run of whole units from the front.
-        const Bytes got(info.parameterSets.m_pData,
-                        info.parameterSets.m_pData + info.parameterSets.m_nSize);
-        EXPECT_EQ(Bytes(all.begin(), all.begin() + got.size()), got);
+        // What was taken is every unit that ends within the prefix, and no part of the next one.
+        EXPECT_EQ(UnitsWithin(record, n), OutputOf(info));
     }
     const Bytes box = Box(record);
     for (size_t n = 0; n < box.size(); ++n) {
@@ -340,6 +398,8 @@
         // From 8 bytes on the box's size reaches past the data.
         EXPECT_EQ(n < 8 ? E_FAIL : VFW_E_INVALID_MEDIA_TYPE,
                   info.ParseHvcC(data.begin(), data.end()));
+        // Neither failure takes a unit, however many lie whole inside the prefix.
+        EXPECT_EQ(Bytes(), OutputOf(info));
     }
     // Here the size field is rewritten to match the cut, so the box is accepted and the failure
     // must come from the record inside, n - 8 bytes long. The loop starts at 9 because a box of
@@ -356,6 +416,43 @@
         const ExactCopy data(cut);
         HvcCInfo info;
         EXPECT_EQ(E_FAIL, info.ParseHvcC(data.begin(), data.end()));
+        EXPECT_EQ(UnitsWithin(record, n - 8), OutputOf(info));
+    }
+}
+
+// The same rule on a record whose offsets are counted by hand, which checks UnitsWithin as well.
+// The empty SEI unit is complete with its two length bytes.
+TEST(HvcCReaderHostile, AUnitIsTakenOnceItsLastByteIsThere) {
+    const Bytes record =
+        Cat({FixedPart(0x0F, 4), Array(32, {kVpsUnit}), Array(34, {kPpsUnit, kPps2Unit}),
+             Array(39, {Bytes{}}), Array(33, {kSpsUnit})});
+    ASSERT_EQ(67u, record.size());
+    const struct {
+        size_t from;  // the smallest size that holds these units whole
+        Bytes units;
+    } steps[] = {
+        {34, AnnexB({kVpsUnit})},
+        {43, AnnexB({kVpsUnit, kPpsUnit})},
+        {50, AnnexB({kVpsUnit, kPpsUnit, kPps2Unit})},
+        {55, AnnexB({kVpsUnit, kPpsUnit, kPps2Unit, Bytes{}})},
+        {67, AnnexB({kVpsUnit, kPpsUnit, kPps2Unit, Bytes{}, kSpsUnit})},
+    };
+    // From one byte on: a box around an empty record is refused with the other code.
+    for (size_t n = 1; n <= record.size(); ++n) {
+        SCOPED_TRACE("record size " + std::to_string(n));
+        Bytes expected;
+        for (const auto& s : steps) {
+            if (s.from <= n)
+                expected = s.units;
+        }
+        EXPECT_EQ(expected, UnitsWithin(record, n));
+        const Bytes prefix(record.begin(), record.begin() + n);
+        for (const Bytes& input : {prefix, Box(prefix)}) {
+            const ExactCopy data(input);
+            HvcCInfo info;
+            EXPECT_EQ(n < record.size() ? E_FAIL : S_OK, info.ParseHvcC(data.begin(), data.end()));
+            EXPECT_EQ(expected, OutputOf(info));
+        }
     }
 }
 
